The accessibility gate tests leave three promised behaviours unchecked. They run the pool and the main queue on one executor, so a blocking check made on the main queue would pass unnoticed. They use just the default retry interval, so ignoring a configured one would also pass. And they stop once access is granted, though the desktop can take it away again. Please cover where the check runs and where its answer is told, a retry interval other than the default, and access that is lost after both events were told and then comes back.

The fixture builds its gate in SetUp and passes `main` both as `.main` and as `.pool`. That keeps the request counts independent of timing, and I want to keep it for the tests that rely on it. The cost is that the two roles cannot be told apart. AccessibilityGate::Parts says that `pool` is where the blocking checks run, and this wiring cannot confirm it, because draining `main` runs everything.

This matters because requestAccess blocks its caller, by default for up to two seconds in the gate. If somebody moved the check onto the main queue, the user interface could freeze at launch while the accessibility bus is slow. With the present wiring, start() followed by main.drain() should give one access request and a "granted" event, whichever executor the check is meant for. The right version and the wrong version therefore look the same.

With a separate ManualExecutor as the pool, the same start becomes three observable steps. After main.drain() the request count is 0, since the check is waiting on the pool. After pool.drain() the count is 1 and `events` is still empty, since the answer has to return to the main queue. After the second main.drain(), `events` holds "granted". A check that ran on the main queue would already show 1 at the first step, and a callback fired from the pool would show up at the second step.

The retry interval has a similar gap. SetUp does not set `retryEvery`, so the gate gets the default of five seconds. A create() that dropped the field and relied on a fixed five seconds would behave the same in this fixture. The value also has to cross from the gate to AccessibilityAccess, whose own `pollEvery` defaults to one second, so it is a field that could easily be lost on the way. I choose two seconds because it differs from both defaults. After one second the count must still be 1, which rules out the one-second default, and after the next second it must be 2, which rules out five seconds.

The third gap is losing access. AccessibilityAccess documents that access which goes away after it was granted is missing at once and is checked for again until it is back. The gate, for its part, promises that onGranted and onMissing each fire once. Together these mean that a loss restarts the checks and must not repeat an event. If onGranted ran twice, whatever the application starts from it would probably start twice, so this is worth pinning down.

For that test I begin with access missing, let it be granted after five seconds, and then call loseConnection() on the fake. The order is deliberate. By the time of the loss both one-time events have been used, so the expected list is exactly "missing accessibility is off" and "granted", before the loss and after the recovery. If I started with access granted, the test would have to decide whether a first loss counts as the missing report. The comment on onMissing speaks of the first check that found access missing, which does not clearly settle the case of a bus that ends, so I leave that question out of the test.

An unchanged event list would not prove that the loss arrived at all, so I also read the gate's access() object. After loseConnection() and pass(0s), isGranted() must be false. After the fake is trusted again and five more seconds pass, it must be true, and no timer may be pending, which shows that the renewed checks ended. I do not assert the number of requests right after the loss. Whether the renewed watch asks immediately or waits one interval first is a detail that the header leaves open, and both satisfy these checks.

Two of the new tests need a gate built from other parts, yet with the same recording callbacks. I could repeat the create() call and both lambdas in each test, but then a change to how events are recorded would have to be made in several places. Instead I move creation and callbacks into a fixture function, makeGate, which takes the Parts, and SetUp calls it with the same values as now. The gate that SetUp makes is simply replaced in those two tests, and since it was never started, it has nothing running.

Lifetime needs a moment of thought, because Parts holds the executors by reference. A pool local to the test body would be destroyed before the fixture's `gate`, which would leave the gate with a dangling reference during teardown. Making `pool` a fixture member declared before `gate` avoids this, because members are destroyed in reverse order. The default wiring does not use it, so the counts in tests that take the gate from SetUp keep their meaning.

A few small things go along with this. makeGate moves its argument, so the file needs `<utility>`, and I include `<memory>` as well because the fixture already uses std::shared_ptr directly. The comment at the top ends with asking until access comes, so it should also mention the loss. No production code has to change, because each expectation follows from what the headers of the gate, the access watch and the fake already promise.

@@ -1,10 +1,13 @@
 // Dictation input waits for accessibility access: asked at start, told once
-// when missing, asked again every 5 s until it comes.
+// when missing, asked again every 5 s until it comes, and asked for again when
+// it goes away later, without telling either event a second time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Accessibility/Fake/FakeAccessibility.hpp"
@@ -22,8 +25,11 @@
     void SetUp() override {
         // One hand-driven executor is both the main queue and the pool, so what the gate posts to
         // either waits until a test drains it and the counts below do not depend on timing.
-        gate = AccessibilityGate::create(AccessibilityGate::Parts{
-            .accessibility = accessibility, .main = main, .scheduler = scheduler, .pool = main});
+        makeGate({.accessibility = accessibility, .main = main, .scheduler = scheduler, .pool = main});
+    }
+    // Puts a gate of these parts under test, in place of the one before, and records its events.
+    void makeGate(AccessibilityGate::Parts parts) {
+        gate = AccessibilityGate::create(std::move(parts));
         gate->onGranted = [this] { events.push_back("granted"); };
         gate->onMissing = [this](const std::string& reason) { events.push_back("missing " + reason); };
     }
@@ -38,6 +44,8 @@
     }
 
     ManualExecutor main;
+    // For a gate whose pool is not the main queue; the gate of SetUp() does not use it.
+    ManualExecutor pool;
     ManualScheduler scheduler;
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
     std::shared_ptr<AccessibilityGate> gate;
@@ -77,6 +85,25 @@
     EXPECT_EQ(accessibility->accessRequests(), 4);
 }
 
+TEST_F(AccessibilityGateTest, AccessThatGoesAwayIsAskedForAgainButNoEventIsRepeated) {
+    accessibility->setTrusted(false);
+    gate->start();
+    pass(0s);
+    accessibility->setTrusted(true);
+    pass(5s);
+    const std::vector<std::string> told{"missing accessibility is off", "granted"};
+    ASSERT_EQ(events, told);
+
+    accessibility->loseConnection();
+    pass(0s);
+    EXPECT_FALSE(gate->access()->isGranted());
+    accessibility->setTrusted(true);
+    pass(5s);
+    EXPECT_TRUE(gate->access()->isGranted());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_EQ(events, told) << "each event comes once, whatever happens to access later";
+}
+
 TEST_F(AccessibilityGateTest, AStoppedGateAsksNoMoreAndNeverOpens) {
     accessibility->setTrusted(false);
     gate->start();
@@ -90,5 +117,28 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AccessibilityGateTest, TheCheckRunsOnThePoolAndItsAnswerIsToldOnTheMainQueue) {
+    makeGate({.accessibility = accessibility, .main = main, .scheduler = scheduler, .pool = pool});
+    gate->start();
+    main.drain();
+    EXPECT_EQ(accessibility->accessRequests(), 0) << "the check blocks, so the main queue must not run it";
+    pool.drain();
+    EXPECT_EQ(accessibility->accessRequests(), 1);
+    EXPECT_TRUE(events.empty());
+    main.drain();
+    EXPECT_EQ(events, std::vector<std::string>{"granted"});
+}
+
+TEST_F(AccessibilityGateTest, MissingAccessIsAskedForAtTheIntervalGiven) {
+    accessibility->setTrusted(false);
+    // Neither the gate's default of 5 s nor the 1 s of the access watch below it.
+    makeGate({.accessibility = accessibility, .main = main, .scheduler = scheduler, .pool = main, .retryEvery = 2s});
+    gate->start();
+    pass(1s);
+    EXPECT_EQ(accessibility->accessRequests(), 1);
+    pass(1s);
+    EXPECT_EQ(accessibility->accessRequests(), 2);
+}
+
 }  // namespace
 }  // namespace quillbox
